The route report says which records are unreached but not how much of the scenario the routes execute, and one unreached run can spread over several scenes while naming the first alone. That makes it hard to judge which scenes need work. The text report should give the executed and total record counts with a percentage, then the same for each scene that is not fully executed, and say so when the search stopped early. The JSON route fields should carry these counts under `coverage`, for every scene with records to execute. Closing and epilogue records must not count, and existing lines and fields must stay as they are.

The reports have one notion of what the routes miss, and it is the list built by `unreached_runs`. It walks the record indexes, skips those that are executed or belong to an epilogue, and joins neighbours into pairs of first and last index. That answers where the holes are. It does not answer how much of the scenario is exercised, nor how the holes are spread over the scenes.

The second gap follows from how a run grows. The test that extends a run is `runs.back().second + 1 == i`, which looks at the index alone. Nothing there compares scenes, so a run that starts near the end of one scene can continue into the next. The JSON comment says outright that each run is given by the lines of its first and last record and the scene of its first. A later scene inside the same run is therefore never named by that entry.

One way to address this is to split the runs wherever the scene changes. I decide against it, because it changes the number and the content of the existing warnings and of the `unreached` entries, which tools may already consume. It also still gives no totals: a run shows line numbers, and a person cannot tell from those how many records the scene has. Counting per scene adds the missing information and leaves the runs as they are.

The counts must follow exactly the rule that the runs follow, otherwise the report contradicts itself. Today that rule is spread over two places in `unreached_runs`: the loop bound drops the closing record, and the `continue` condition drops executed and epilogue records. If I repeat both in a second loop, the two copies can drift apart. So I want the rule in one function, `record_use`, which classifies an index as executed, unreached or exempt, and both the runs and the counts ask it.

The order of the checks inside `record_use` matters. The closing record comes first and is exempt whatever its flags say, because the present loop never looks at it. An executed record comes next, and only then does the epilogue flag decide between exempt and unreached. A record that is flagged as both executed and epilogue therefore counts as executed. For the runs this makes no difference, since either flag already skips the record. For the counts it gives a useful property: total minus executed equals the number of records inside the unreached runs.

With that function, the loop in `unreached_runs` can go over all of `r.executed` without a separate `count`. For an empty vector the present code sets `count` to 0 and does nothing, and the new loop does nothing either, because the size is 0. For a non-empty vector the last index is classified as exempt and skipped, so the resulting pairs are the same. The test `i + 1 == r.executed.size()` also avoids subtracting from an unsigned zero, which is what the conditional in the present code guards against.

For the per-scene counts I use a `std::map` keyed by the scene number, the same kind of container that the endings are summed in. It prints scenes in ascending order, and it adds up correctly even if the records of a scene are not contiguous. A scene whose records are all exempt gets no entry, which is right, since there is nothing in it for a route to execute. The scenario total is the sum over the map, so it cannot disagree with the scenes. This does read `r.scenes` for executed records too, where the reports so far need it only at the start of a run; the field sits among the per-record vectors of `RouteResult`, so it probably has the same length as `executed`.

A small example shows the difference. Take eleven records, indexes 0 to 10, with 0 to 3 in scene 1, 4 to 6 in scene 2 and 7 to 10 in scene 3. Index 10 is the closing record, index 9 is an epilogue record, and the routes execute everything else except 3 and 4. The present code builds the single run {3, 4} and attributes it to scene 1, so neither report says that scene 2 has a hole. After the change the run is still {3, 4}, but the text also says "coverage: 7 of 9 records executed (77%)", followed by "scene 1: 3 of 4 records executed (75%)" and "scene 2: 2 of 3 records executed (66%)". Scene 3 has 2 of 2 and gets no line of its own.

The percentage is an integer division, so it rounds down. I prefer that to rounding to nearest, because with rounding 999 of 1000 records would print as 100% directly above a warning about an unreached record. Rounded down, it prints as 99%, and 100% appears only when nothing is missing. The division needs a guard for a total of zero, which happens if a scenario has only a closing record, or only exempt ones. In that case the line reads "coverage: no records to execute".

A search that stops at its state limit needs some care as well. The counts are then what was executed up to that point, and a fuller search can only raise them. If the text printed the bare figure, a reader could take it as final, so the total line gets the suffix " before the search stopped" when `r.truncated` is set. The JSON already carries `truncated` as a field of its own, so the `coverage` object does not repeat it.

The two reports differ on purpose in which scenes they list. The text names only scenes with something unreached, because a long list of complete scenes would bury the ones that need attention. The JSON lists every scene that has records to execute, including full ones, since a tool can filter for itself and may want to compare one run with another. I put the `coverage` object between `outcomes` and `unreached`, which matches the order in the text and leaves `unreached` as the last key.

A scenario that does not load keeps its single line of text, because that return comes before any of this; only the comment there has to mention coverage among the things that are left out. The JSON function has no such early exit on `loaded`, and `check_folder` leaves the findings empty in that case. The object then holds 0 for `records`, 0 for `executed` and an empty `scenes` array. Both public signatures stay as they are, so `main.cpp` and the existing test calls need no attention. When `with_routes` is false, the JSON object closes before the new fields, as it does for the other route fields.

A test can build a `RouteResult` by hand with the eleven records above and check both outputs, including that scene 3 is absent from the text coverage but present in the JSON with 2 and 2. It should also pin that the run {3, 4} still gives one warning, that an executed epilogue record counts as executed, that a truncated result carries the suffix, and that a result with only a closing record does not divide by zero.

@@ -8,16 +8,29 @@
 namespace dalvo::check {
 
 namespace {
+
+// What a record means for coverage. The unreached runs and the coverage counts both go by this, so
+// they always agree.
+enum class RecordUse {
+    Executed,   // some route ran it
+    Unreached,  // a route could run it, and none did
+    Exempt,     // not there to be run, so it counts neither way
+};
+
+RecordUse record_use(const RouteResult& r, std::size_t i) {
+    // The closing record is never run, and epilogue records are read, not run.
+    if (i + 1 == r.executed.size()) return RecordUse::Exempt;
+    if (r.executed[i]) return RecordUse::Executed;
+    return r.epilogue[i] ? RecordUse::Exempt : RecordUse::Unreached;
+}
 
 // Runs of consecutive records that no route executes, as [first, last] indexes.
 std::vector<std::pair<std::size_t, std::size_t>> unreached_runs(const RouteResult& r) {
     // Builds the runs in index order, so each unreached index either extends the last run or opens
     // a new one. For example, unreached indexes 4, 5, 6 and 9 give {4, 6} and {9, 9}.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // The closing record is never run, and epilogue records are read, not run.
-    const std::size_t count = r.executed.empty() ? 0 : r.executed.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (r.executed[i] || r.epilogue[i]) continue;
+    for (std::size_t i = 0; i < r.executed.size(); ++i) {
+        if (record_use(r, i) != RecordUse::Unreached) continue;
         if (!runs.empty() && runs.back().second + 1 == i) {
             runs.back().second = i;
         } else {
@@ -25,6 +38,43 @@
         }
     }
     return runs;
+}
+
+// How many records there are to run, and how many of them some route ran.
+struct Coverage {
+    std::size_t records = 0;
+    std::size_t executed = 0;
+};
+
+// The coverage of each scene, by scene number. A scene with only exempt records has no entry.
+std::map<std::int16_t, Coverage> coverage_by_scene(const RouteResult& r) {
+    std::map<std::int16_t, Coverage> scenes;
+    for (std::size_t i = 0; i < r.executed.size(); ++i) {
+        const RecordUse use = record_use(r, i);
+        if (use == RecordUse::Exempt) continue;
+        Coverage& scene = scenes[r.scenes[i]];
+        ++scene.records;
+        if (use == RecordUse::Executed) ++scene.executed;
+    }
+    return scenes;
+}
+
+Coverage total_coverage(const std::map<std::int16_t, Coverage>& scenes) {
+    Coverage total;
+    for (const auto& [number, scene] : scenes) {
+        total.records += scene.records;
+        total.executed += scene.executed;
+    }
+    return total;
+}
+
+// For example, "11 of 14 records executed (78%)". The percentage rounds down, so 100% appears only
+// when no record is missing.
+std::string coverage_text(const Coverage& c) {
+    if (c.records == 0) return "no records to execute";
+    return std::to_string(c.executed) + " of " + std::to_string(c.records) +
+           (c.records == 1 ? " record" : " records") + " executed (" +
+           std::to_string(100 * c.executed / c.records) + "%)";
 }
 
 // A `hap` of zero is described as the plain ending and any other value as the full one, and the
@@ -46,7 +96,8 @@
 }  // namespace
 
 std::string routes_text(const RouteResult& r, const std::filesystem::path& script_file) {
-    // A scenario that does not load gets only this line, with no counts, endings or warnings.
+    // A scenario that does not load gets only this line, with no counts, endings, coverage or
+    // warnings.
     if (!r.loaded) return "routes: the scenario does not load\n";
     std::string out;
     int routes = 0;
@@ -73,6 +124,14 @@
     if (endings.empty()) out += " none";
     for (const auto& [hap, count] : endings) out += " g_hap " + std::to_string(hap) + " (" + std::to_string(count) + ")";
     out += "\n";
+    // The total comes first, then only the scenes that still have an unreached record.
+    const auto scenes = coverage_by_scene(r);
+    out += "coverage: " + coverage_text(total_coverage(scenes)) +
+           (r.truncated ? " before the search stopped" : "") + "\n";
+    for (const auto& [number, scene] : scenes) {
+        if (scene.executed == scene.records) continue;
+        out += "  scene " + std::to_string(number) + ": " + coverage_text(scene) + "\n";
+    }
     const auto runs = unreached_runs(r);
     for (const auto& [first, last] : runs) {
         // Each run is reported at the line of its first record, and a run of more than one record
@@ -115,6 +174,19 @@
         j.end_object();
     }
     j.end_array();
+    // Unlike the text report, this lists the fully executed scenes too.
+    const auto scenes = coverage_by_scene(r);
+    const Coverage total = total_coverage(scenes);
+    j.key("coverage").begin_object();
+    j.field("records", static_cast<std::int64_t>(total.records));
+    j.field("executed", static_cast<std::int64_t>(total.executed));
+    j.key("scenes").begin_array();
+    for (const auto& [number, scene] : scenes) {
+        j.begin_object();
+        j.field("scene", static_cast<int>(number)).field("records", static_cast<std::int64_t>(scene.records));
+        j.field("executed", static_cast<std::int64_t>(scene.executed)).end_object();
+    }
+    j.end_array().end_object();
     j.key("unreached").begin_array();
     // Writes the same runs as the text report, each given by the lines of its first and last
     // record and the scene of its first.
